ArgumentSource decides in two separate places which C type each item-list argument is read with: `next` works it out from an item's row, and `readVariable` works it out again in a switch that also stores the value. One wrong choice misplaces every later argument, so these rules should be stated once, apart from the storing of values, where they can be checked against the item-list description in the public header. Rework the reading accordingly. Item lists must give the same entries and statuses as today, and callers should notice no difference.

An item list carries no type information of its own. The only thing that keeps the reader in step with the caller is that each `va_arg` names the type the caller really passed. The present comment in `next` says as much: a wrong type misplaces every later argument. That makes the choice of type the most delicate decision in this code, so it should be easy to find and to verify.

Today that choice is spread out. `next` reads the id as an `int`, and then picks between `const void*`, `std::uint64_t` and `int` by looking at `row->storage` and `row->width`. `readVariable` reads the name as `const char*`, and then has a switch over `variable.type` with its own `va_arg` in every branch. Two of those branches read a further `int`. Nothing connects the two sets of rules, although both describe the same calling convention.

The switch in `readVariable` has a second problem, which is that it mixes reading with storing. Each branch names a union member and an argument type together, so `UINT64`, `FLOAT`, `DOUBLE`, `STRING` and `OPAQUE` each have an assignment of their own, while the default branch copies bytes by the width from the type table. To check the argument types against the documented item-list format, a reader has to separate them from the member accesses first.

I want three separate steps: deciding how an argument is passed, reading it, and storing it. The set of possible forms is small. After default promotion an argument is an `int`, a 64-bit integer, a `double` or a pointer. I add FLOAT as a fifth form, because such a value arrives as a `double` but has to be narrowed before its bytes are stored. An enumeration `Passed` with these five values covers every argument that the present code reads.

`readArgument` then takes the list and a `Passed` value and returns the argument as a 64-bit integer. I choose that return type because `setItem` already accepts a 64-bit value, and `valueFrom` already turns a pointer into one. Making `valueFrom` a template lets the same byte copy serve `float` and `double`, with a `static_assert` that the argument fits in 64 bits. The alternative is to return a union of the possible types, but `next` would then have to convert it for `setItem` again.

Two small overloads called `passedAs` hold the decisions. The one for an `ItemRow` keeps the present conditions: BODY_STRING and VARIABLES are pointers, a width of eight bytes means a 64-bit integer, and anything else is an `int`. The one for an `EvmVarType_t` keeps the grouping of the present switch: INT64 and UINT64 together, FLOAT, DOUBLE, STRING and OPAQUE as pointers, and the rest as `int`. They stand next to each other, so they can be compared directly with the public description of item lists.

I also consider a table with one row per typed id, holding the type, the form and the trailing argument. It would replace `typeOfItem` too, but it would rely on the order of its rows and would repeat the type mapping that `typeOfItem` already provides. A switch on the type is shorter and keeps one source for that mapping. For the same reason I leave the range check in `next` and the declared signature of `readVariable` as they are, so the header needs no change.

`readArgument` has to advance the caller's list, not a copy. Passing a `va_list` by value and calling `va_arg` on it in the callee leaves the caller's list in an indeterminate state, and whether it seems to work depends on the platform. I therefore pass `va_list&`, which binds to the member `m_list` whether the platform defines `va_list` as an array or as a structure. Rewinding is unaffected, since it still replaces the contents of that same member.

Storing a variable's value becomes one copy. `findType` gives the width of a fixed-size value, and the type table documents 0 for strings and opaque data. For those two the value is the pointer itself, so all eight bytes are copied. This relies on the lowest-order bytes coming first, which the default branch already assumes when it copies the leading bytes of an `int`. The event record is defined as little-endian as well, so this adds no new restriction.

Take `EvmITEM_VAR_INT16` with the name "n" and the value 70000. Today `number` is 70000, or 0x11170, and the two leading bytes that are copied give 4464. In the new code `passedAs` answers `Passed::INT`, `readArgument` returns 70000 as a 64-bit integer, and a copy of two bytes gives 4464 again. Whether such a value should be rejected is a separate question, and I do not want to change that here. For `EvmITEM_VAR_FLOAT` with 1.5, both versions read a `double` and store the `float` 1.5.

Negative integers need care because they now travel through an unsigned 64-bit value. For an `int` item, the present code converts -1 to `std::uint32_t`, which gives 4294967295 with the upper half clear, and `readArgument` performs the same conversion. A message id of -1 after a STRING_I18N value is cast back to its signed type and is -1 again. An opaque length of -1 likewise becomes a negative `int`, so the list still fails with `EvmERROR_INVALID_ARGUMENT` before `checkVariable` is reached.

The order of the reads must stay exactly as it is: the name, then the value, then the message id or the length. The new code performs them as separate statements, so no evaluation order within an expression is involved. The test for `Storage::NOWHERE` also stays ahead of the read, which means that an unused item fails without its argument being touched. The trailing argument now depends on the id, and `typeOfItem` maps only `EvmITEM_VAR_OPAQUE` to the opaque type, so testing the id is equivalent to testing the type.

Pointers need no new assumption either. `next` already reads string items as `const void*`, which is a permitted way to read a `const char*` argument. Variable names and string values now follow the same route, and the existing `pointerFrom` turns the name back into a pointer. A null name or a null string passes through as a zero value, and the final `checkVariable` call sees the same null pointer that it sees today.

Tests should pin down the alignment of the list rather than single values. The most useful one builds a list with one variable of each typed id, mixes in string, 64-bit and `int` items, ends with a recognisable item, and checks every entry. It should be walked twice with a `rewind` in between, since the package builder rewinds its source as well. Separate cases should cover the INT16 value 70000, a negative message id, a negative opaque length and a null string. All of these should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * list in which each item id is followed by that item's arguments, up to EvmITEM_NONE. It keeps a
  * copy of the list's start so that rewind can replay the same arguments. ValueSource yields one
  * entry from an id and a 64-bit value. Both pass through setItem, which stores the value as the
- * item's row prescribes.
+ * item's row prescribes. All arguments of a list are read by readArgument, as the type that the
+ * caller passed.
  */
 #include "evm/libevm/item_package.h"
 #include "evm/libevm/item_table.h"
@@ -56,10 +57,36 @@
     }
 }
 
-std::uint64_t valueFrom(const void* pointer) {
+/// How a caller passes one argument of an item list. Integers narrower than int arrive as INT.
+enum class Passed { INT, INT64, FLOAT, DOUBLE, POINTER };
+
+/// The bytes of a number or pointer, as the lowest-order bytes of a 64-bit integer.
+template <class T>
+std::uint64_t valueFrom(T argument) {
+    static_assert(sizeof argument <= sizeof(std::uint64_t));
     std::uint64_t value = 0;
-    std::memcpy(&value, &pointer, sizeof pointer);
+    std::memcpy(&value, &argument, sizeof argument);
     return value;
+}
+
+/// Reads the next argument and advances the list. The type must be the one the caller passed,
+/// since a wrong va_arg type misplaces every later argument.
+std::uint64_t readArgument(va_list& list, Passed passed) {
+    switch (passed) {
+    case Passed::INT:
+        return static_cast<std::uint32_t>(va_arg(list, int));
+    case Passed::INT64:
+        return va_arg(list, std::uint64_t);
+    case Passed::FLOAT:
+        // A float argument is promoted to double by the call, so it is read as a double and then
+        // narrowed.
+        return valueFrom(static_cast<float>(va_arg(list, double)));
+    case Passed::DOUBLE:
+        return valueFrom(va_arg(list, double));
+    case Passed::POINTER:
+        break;
+    }
+    return valueFrom(va_arg(list, const void*));
 }
 
 /// The type of an item id that adds one typed variable.
@@ -69,6 +96,31 @@
     // Ids from EvmITEM_VAR_BOOLEAN onward map, in the same order, to types starting at
     // EvmTYPE_FIRST. The string-with-message id and the opaque id are handled before this step.
     return static_cast<EvmVarType_t>(id - EvmITEM_VAR_BOOLEAN + EvmTYPE_FIRST);
+}
+
+/// How the value of one of the items 1 to 23 is passed.
+Passed passedAs(const ItemRow& row) {
+    if (row.storage == Storage::BODY_STRING || row.storage == Storage::VARIABLES)
+        return Passed::POINTER;
+    return row.width == sizeof(std::uint64_t) ? Passed::INT64 : Passed::INT;
+}
+
+/// How the value of a typed variable is passed.
+Passed passedAs(EvmVarType_t type) {
+    switch (type) {
+    case EvmTYPE_INT64:
+    case EvmTYPE_UINT64:
+        return Passed::INT64;
+    case EvmTYPE_FLOAT:
+        return Passed::FLOAT;
+    case EvmTYPE_DOUBLE:
+        return Passed::DOUBLE;
+    case EvmTYPE_STRING:
+    case EvmTYPE_OPAQUE:
+        return Passed::POINTER;
+    default:
+        return Passed::INT;
+    }
 }
 
 } // namespace
@@ -90,60 +142,31 @@
 
 EvmStatus_t ArgumentSource::next(EvmItemTableEntry_t& entry) {
     entry = {};
-    const auto id = static_cast<EvmItemId_t>(va_arg(m_list, int));
+    const auto id = static_cast<EvmItemId_t>(readArgument(m_list, Passed::INT));
     if (id == EvmITEM_NONE) return EvmERROR_NONE;
     if (id >= EvmITEM_VAR_BOOLEAN && id <= EvmITEM_VAR_OPAQUE) return readVariable(entry, id);
     const ItemRow* const row = findItem(id);
     if (row == nullptr) return EvmERROR_INVALID_ARGUMENT;
     if (row->storage == Storage::NOWHERE) return EvmERROR_NOT_IMPLEMENTED;
-    std::uint64_t value = 0;
-    // Each value is read with the type the caller passed, since a wrong va_arg type misplaces
-    // every later argument. Pointers are read as pointers and 8-byte numbers as uint64_t. Narrower
-    // numbers arrive promoted to int.
-    if (row->storage == Storage::BODY_STRING || row->storage == Storage::VARIABLES)
-        value = valueFrom(va_arg(m_list, const void*));
-    else if (row->width == sizeof value)
-        value = va_arg(m_list, std::uint64_t);
-    else
-        value = static_cast<std::uint32_t>(va_arg(m_list, int));
-    return setItem(entry, *row, value);
+    return setItem(entry, *row, readArgument(m_list, passedAs(*row)));
 }
 
 EvmStatus_t ArgumentSource::readVariable(EvmItemTableEntry_t& entry, EvmItemId_t id) {
     EvmVarStruct_t& variable = entry.varstruct;
     entry.item_id = EvmITEM_VAR;
     variable.type = typeOfItem(id);
-    variable.name_p = va_arg(m_list, const char*);
-    int number = 0;
-    switch (variable.type) {
-    case EvmTYPE_INT64:
-    case EvmTYPE_UINT64:
-        variable.value.UINT64 = va_arg(m_list, std::uint64_t);
-        break;
-    case EvmTYPE_FLOAT:
-        // A float argument is promoted to double by the call, so it is read as a double and then
-        // narrowed.
-        variable.value.FLOAT = static_cast<float>(va_arg(m_list, double));
-        break;
-    case EvmTYPE_DOUBLE:
-        variable.value.DOUBLE = va_arg(m_list, double);
-        break;
-    case EvmTYPE_STRING:
-        variable.value.STRING = va_arg(m_list, const char*);
-        if (id == EvmITEM_VAR_STRING_I18N) variable.msgId = va_arg(m_list, int);
-        break;
-    case EvmTYPE_OPAQUE:
-        variable.value.OPAQUE = va_arg(m_list, const void*);
-        number = va_arg(m_list, int);
-        if (number < 0) return EvmERROR_INVALID_ARGUMENT;
-        variable.length = static_cast<EvmSize_t>(number);
-        break;
-    default:
-        number = va_arg(m_list, int);
-        // Types not listed above arrive as int. Only as many leading bytes as the type table's
-        // width gives are copied into the value.
-        std::memcpy(&variable.value, &number, findType(variable.type)->width);
-        break;
+    variable.name_p = static_cast<const char*>(pointerFrom(readArgument(m_list, Passed::POINTER)));
+    const std::uint64_t value = readArgument(m_list, passedAs(variable.type));
+    // Only as many bytes as the type table's width gives are copied into the value. The width is 0
+    // for strings and opaque data, whose value is the whole pointer.
+    const std::uint32_t width = findType(variable.type)->width;
+    std::memcpy(&variable.value, &value, width != 0 ? width : sizeof value);
+    if (id == EvmITEM_VAR_STRING_I18N) {
+        variable.msgId = static_cast<EvmI18NMsgId_t>(readArgument(m_list, Passed::INT));
+    } else if (id == EvmITEM_VAR_OPAQUE) {
+        const auto length = static_cast<int>(readArgument(m_list, Passed::INT));
+        if (length < 0) return EvmERROR_INVALID_ARGUMENT;
+        variable.length = static_cast<EvmSize_t>(length);
     }
     return checkVariable(variable);
 }
